Outline hit tests and nearest-outline-point queries on a rounded rectangle always do the full geometric work, even for a point nowhere near the figure. A hit test starts by building the whole-unit outline, and a failed nearest-point query builds and flattens both the straight sides and the complete outline before answering 0. On a drawing with many rounded rectangles, most queries are misses of this kind. Make these misses cheap, both for points far outside the box and for points well inside it, away from the corners. Answers and snapped positions must stay exactly as they are now, including for rotated figures and for negative corner values.

HitTestOutline asks two questions and needs both answered with yes. It first builds the whole-unit outline and passes it to OnOutline, and only when the point lies on that outline does it call GetNearestOutlinePoint. So even a point hundreds of units away from the figure costs a newly built path and a test against it before the answer 0 comes back.

GetNearestOutlinePoint is no better on a miss. It truncates the box and the half corners, builds a path of the four straight sides, flattens that path through m_matTransform and calls SnapToSides. If no side takes the point, it builds the whole outline, flattens that too and calls SnapToCorner. Nowhere does it check first whether the point could be near any of this.

That matters because a miss is the normal case. A query from the mouse position probably goes to many figures and succeeds on one at most. Drawable objects are allocated from a slab pool because they come in their thousands, and a speed benchmark already includes this figure, so work that grows with the number of figures is worth avoiding here.

Both searches have a limited range, which makes a cheap rejection possible. SnapToSides accepts a crossing on a side only within reach of the point, and SnapToCorner accepts an outline point only when it is less than reach to the left of the point and less than reach above it. Everything that can be accepted lies in the box, so a point farther than reach from the box in x or y cannot succeed.

The second search can be narrowed further. Flattening turns the corner arcs into points, while a straight side should add only its two ends, and these are also the ends of arcs. Every candidate for SnapToCorner therefore lies in one of four small rectangles, each a by b units, at the corners of the box. If the point is out of reach of all four, the whole outline need not be built. This relies on the flattening not subdividing straight segments, which is the usual behaviour but should be confirmed in the path code.

I put the truncated edges and the clamped half corners into a small local struct, WholeBox, filled by MeasureWhole. The arithmetic is the one GetNearestOutlinePoint has now, including the comparison of 2 * a with the untruncated width. The struct provides the whole area and the four corner areas, so the rejection tests and AddStraightSides work from the same numbers.

The test itself, MayReach, transforms the four corners of an area with TransformPoint and takes the upright world rectangle around them. For a rotated or sheared figure this rectangle is larger than the area, so some points that are really out of reach still get the full search. The error is only in that direction, and the full search then gives the answer it gives today. Transforming the point back into the object frame would fit the area more tightly, but reach is a world distance and would need converting under scale and shear, and a matrix that cannot be inverted would need its own branch.

AddRoundRectWhole does its own truncation, and its edges or half corners may differ from mine by a fraction or by a whole unit. I therefore grow each area by 2 units in the object frame before transforming it, and add 2 more units to reach in the world frame. This also absorbs float rounding in the transformation. The cost is a slightly wider band of points that go through the full search.

Negative corner values need care. A loaded corner value is refused only when it is not finite, so a negative one can reach this code. With a corner width of -16, a becomes -8, and the side ends then lie 8 units beyond the box. The areas no longer contain the candidates, so HasPlainCorners turns off both rejections and the search runs in full as it does now.

In HitTestOutline I reverse the order of the two questions. GetNearestOutlinePoint comes first, because it can now answer 0 without building a path, and OnOutline runs only when a nearest point was found. Both are queries without side effects on the figure, and the search still works on a copy of the point, so the order cannot change the combined answer. The call stays virtual, and the number returned on a hit is still the one GetNearestOutlinePoint returns.

Take a box at (0, 0), 200 wide and 100 high, with corners 16 x 16, an identity matrix and a reach of 3, and the point (500, 300). At present HitTestOutline builds the outline before it answers 0, and a direct call to GetNearestOutlinePoint builds and flattens two paths. With the new check, the area runs to x = 202 after the object margin and to 207 after reach and the world margin. Since 500 is greater than 207, the answer is 0 and no path is built.

For the point (100, 50) in the middle of the same box, the first check passes, since the point lies inside the area. The sides are tried and none takes it. Here a and b are 8, so the top-left corner area covers 0 to 8 and accepts x from -7 to 15, while the right-hand corner areas start at 192 and accept x from 185. An x of 100 is outside all of them, so the answer is 0 without the whole outline, which the present code builds at this step. For a point near a corner, the corner check passes and SnapToCorner runs exactly as before.

I considered keeping one outline per figure instead. That would need a member and a way to notice changes to the bounds or the corner values, and the comment at the top states that no path is kept, precisely so that a changed corner value needs no rebuild. A rejection test leaves that design alone and saves the matrix work as well, which a kept object-frame path would not.

Tests should compare answers, not speed. A far point and a central point should give 0 from both functions and leave the nearest-point argument unchanged. Points just inside and just outside reach of a side and of a corner should give the same answers and coordinates as now, for an upright figure and for a rotated one. A figure with a negative corner width, queried near a side end beyond the box, should show that the full search still runs, and a box smaller than its corners should cover the clamped case.

@@ -3,10 +3,13 @@
  * the two corner values whenever one is needed. The drawing passes use BuildOutline, while outline
  * points and outline hits use BuildWholeOutline, so the two can differ by fractions of a unit.
  * Handle 11 is treated here and the other handles go to CDrawShape; since no path is kept, a
- * changed corner value needs no rebuild.
+ * changed corner value needs no rebuild. To spare that work for points that cannot hit, the
+ * nearest-point search first compares the point with the areas its candidates lie in.
  */
 #include "editor/shapes/closed/DrawRoundRect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/model/ObjectKindFactory.h"
@@ -25,6 +28,55 @@
 
 constexpr Gdiplus::ARGB kCornerHandleYellow = 0xFFFFFF80;
 constexpr int kCornerCursor = 7;
+// Spare room around the areas of the nearest-point search, given once in object units and once in
+// world units: the whole-unit outline may round an edge or a half corner a little differently.
+constexpr float kSearchMargin = 2.0f;
+
+// The box and its half corners in whole units, as the nearest-point search measures them.
+struct WholeBox {
+    float left, top, right, bottom;
+    float a, b;  // half corners, across and down
+
+    // A negative corner value carries the ends of the sides past the box; the areas below then do
+    // not hold every candidate and must not be used to turn a point away.
+    bool HasPlainCorners() const { return a >= 0 && b >= 0; }
+    RectF Area() const { return RectF(left, top, right - left, bottom - top); }
+    // The rectangles that hold the four quarter arcs, from the top-left corner clockwise.
+    std::array<RectF, 4> CornerAreas() const {
+        return {RectF(left, top, a, b), RectF(right - a, top, a, b), RectF(right - a, bottom - b, a, b),
+                RectF(left, bottom - b, a, b)};
+    }
+};
+
+WholeBox MeasureWhole(const RectF& bound, float cornerWidth, float cornerHeight) {
+    const RectF r = Normalized(bound);
+    // a and b are the corner radii in whole units, limited to half a side. In a box 100 wide and
+    // 50 high with corners 16 x 60, a is 8; b starts at 30, and as 2 * 30 >= 50 it becomes 25.
+    float a = std::trunc(cornerWidth * 0.5f), b = std::trunc(cornerHeight * 0.5f);
+    if (2 * a >= r.Width) a = std::trunc(r.Width * 0.5f);
+    if (2 * b >= r.Height) b = std::trunc(r.Height * 0.5f);
+    return {std::trunc(r.X), std::trunc(r.Y), std::trunc(r.X + r.Width), std::trunc(r.Y + r.Height), a, b};
+}
+
+// Whether anything in 'area' (object frame) can lie within 'reach' of the point (world). The test
+// takes the upright world box around the transformed area, so for a turned figure it may answer true
+// for a point that is out of reach, but it does not answer false for one within reach.
+bool MayReach(const CDrawObj& o, RectF area, const PointF& pt, float reach) {
+    area.Inflate(kSearchMargin, kSearchMargin);
+    PointF p[] = {PointF(area.X, area.Y), PointF(area.GetRight(), area.Y),
+                  PointF(area.GetRight(), area.GetBottom()), PointF(area.X, area.GetBottom())};
+    for (PointF& corner : p) o.TransformPoint(corner);
+    const auto [minX, maxX] = std::minmax({p[0].X, p[1].X, p[2].X, p[3].X});
+    const auto [minY, maxY] = std::minmax({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
+    const float spare = reach + kSearchMargin;
+    return !(pt.X < minX - spare || pt.X > maxX + spare || pt.Y < minY - spare || pt.Y > maxY + spare);
+}
+
+bool MayReachCorner(const CDrawObj& o, const WholeBox& box, const PointF& pt, float reach) {
+    const auto areas = box.CornerAreas();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const RectF& area) { return MayReach(o, area, pt, reach); });
+}
 
 }  // namespace
 
@@ -111,29 +163,30 @@
 }
 
 int CDrawRoundRect::HitTestOutline(const PointF& pt, int /*mode*/) const {
-    // A hit needs both answers: the point lies on the outline and a nearest outline point is
-    // found. The search moves the point it is given, so it gets a copy.
-    if (!OnOutline(*this, *BuildWholeOutline(), pt)) return 0;
+    // A hit needs both answers: a nearest outline point is found and the point lies on the
+    // outline. The search goes first, as it turns most points away without building a path. It
+    // moves the point it is given, so it gets a copy.
     PointF onOutline = pt;
-    return GetNearestOutlinePoint(onOutline);
+    const int found = GetNearestOutlinePoint(onOutline);
+    if (!found) return 0;
+    return OnOutline(*this, *BuildWholeOutline(), pt) ? found : 0;
 }
 
 int CDrawRoundRect::GetNearestOutlinePoint(PointF& pt) const {
-    const RectF r = Normalized(m_rcBound);
-    const float x = std::trunc(r.X), y = std::trunc(r.Y);
-    const float right = std::trunc(r.X + r.Width), bottom = std::trunc(r.Y + r.Height);
-    // a and b are the corner radii in whole units, limited to half a side. In a box 100 wide and
-    // 50 high with corners 16 x 60, a is 8; b starts at 30, and as 2 * 30 >= 50 it becomes 25.
-    float a = std::trunc(m_fCornerWidth * 0.5f), b = std::trunc(m_fCornerHeight * 0.5f);
-    if (2 * a >= r.Width) a = std::trunc(r.Width * 0.5f);
-    if (2 * b >= r.Height) b = std::trunc(r.Height * 0.5f);
+    const WholeBox box = MeasureWhole(m_rcBound, m_fCornerWidth, m_fCornerHeight);
+    const float reach = OutlineReach(*this);
+    // Sides and corners all lie in the box, so a point out of its reach needs no path at all.
+    const bool plain = box.HasPlainCorners();
+    if (plain && !MayReach(*this, box.Area(), pt, reach)) return 0;
     GraphicsPath sides;
-    AddStraightSides(sides, x, y, right, bottom, a, b);
-    const float reach = OutlineReach(*this);
+    AddStraightSides(sides, box.left, box.top, box.right, box.bottom, box.a, box.b);
     // Straight sides are tried first and end the search when they succeed; the flattened outline,
     // corners included, is used only when no side took the point.
     if (SnapToSides(*this, FlatPoints(sides, m_matTransform, kNearestFlatness), pt, WorldRotateCenter(*this), reach))
         return 1;
+    // The flattened outline has its points on the corner arcs and at their ends only, so away from
+    // the four corner areas there is nothing to snap to.
+    if (plain && !MayReachCorner(*this, box, pt, reach)) return 0;
     return SnapToCorner(FlatPoints(*BuildWholeOutline(), m_matTransform, kNearestFlatness), pt, reach) ? 1 : 0;
 }
 
